When a caller names a TLWE switching key by the type of the other layout, `inspect` answers `KESTREL_ERR_TYPE`. The same mistake with a bootstrap key (standard against frequency-domain) or a TRLWE sample (full against compressed) gives `KESTREL_ERR_ARGUMENT`, which reads as if the object were damaged. Please make these two pairs report `KESTREL_ERR_TYPE` as well, in both directions, so a caller can tell a wrong type constant from a broken object. Correctly named objects must still be accepted, and a record whose form is unclear should keep giving `KESTREL_ERR_ARGUMENT`.

`inspect` already separates two kinds of failure, but for one family of objects. Before it reads any parameters it asks `other_layout` whether a TLWE switching key is named by the type of its sibling, and if so it returns `KESTREL_ERR_TYPE`. `other_layout` returns false at once for every type other than `KESTREL_TYPE_TLWE_KS_KEY` and `KESTREL_TYPE_TLWE_KS_KEY_COMPACT`, so no other pair of types gets this treatment.

Two more pairs share a record in the same way. A bootstrap key is one record with a `layout` field, and the standard and frequency-domain layouts each have their own type constant. A full TRLWE sample and a compressed one are both a `kestrel_trlwe`. In both pairs the handle has the same C type, so the compiler cannot help a caller who picks the wrong constant. The status is the first hint that caller gets.

For bootstrap keys the cause is plain in `read_params`. A key with `KESTREL_LAYOUT_FOURIER` that is named `KESTREL_TYPE_BOOTSTRAP_KEY` fails the test against `KESTREL_LAYOUT_STANDARD`, `read_params` returns false, and `inspect` turns that into `KESTREL_ERR_ARGUMENT`. The comment there even records the difference from the switching keys. Nothing is wrong with such a key, since its `layout` field says exactly what it is.

For samples the mistake surfaces later. Take a full sample with `k` = 1 and `N` = 1024, named `KESTREL_TYPE_TRLWE_COMPRESSED`. `sample_shape` reads `k` and `N`, which look perfectly good, and the walk then reaches `ShapeCheck`, where `poly_ok(c->a[0], 2)` sees 1024 and fails. The result is `KESTREL_ERR_ARGUMENT`, the same answer a sample with a missing polynomial gets. In the opposite direction the length 2 in `a[0]` presumably fails the check for full samples in the same way.

I could let `read_params` and `ShapeCheck` report a status instead of a bool, but the walk goes through visitors that return only true or false, so that would spread a status through code that has no other need for it. The existing answer, a question asked before `read_params`, is the better model. I generalise it: instead of asking whether this is the other layout, `stored_type` says which type the object is stored as, and `inspect` compares that with the type the caller named.

A function that returns a type also handles doubt simply. When the records do not clearly say which form they have, `stored_type` returns the type it was given, the comparison succeeds, and the later checks decide as they do now. That keeps the rule `other_layout` has today for a `layout` value that is neither of the two known ones: such a key goes on to `read_params` and ends as `KESTREL_ERR_ARGUMENT`. A bootstrap key with an unknown `layout` follows the same path, because the tests in `read_params` stay where they are.

The TRLWE pair has no `layout` field, so the form has to come from the lengths. A compressed sample keeps its seed in `a[0]` as a polynomial of length 2, while a full sample has `a[0]` as long as its body. I therefore call a sample compressed when `a[0]->N` is 2 and full when `a[0]->N` equals `b->N`. If `a[0]->N` is 512 against a body of 1024, neither rule applies, and the sample stays an argument error, which is right because it is damaged and not misnamed.

Both rules need a body longer than 2. With a body of length 2 or less, the first rule could fit a full sample, and the second would also accept two equal negative lengths as a sound full sample. I leave such a record undecided. A ring that small is of no practical use, since `init_fft` refuses `N` below 16, so no useful sample loses the clearer status.

This question is asked before anything about the object has been validated, so it may not assume much. The helper for samples tests `k`, `a`, `a[0]` and `b` before it reads a length, and an absent part makes it undecided. It looks at `a[0]` alone, because the other entries of a compressed sample are null when `k` is above 1. The two helpers for keys read one scalar field each and follow no pointer beyond the handle, which `inspect` has already tested for null.

The order has one visible consequence. A misnamed object that also has bad parameters now gives `KESTREL_ERR_TYPE`, because the type is judged first. The switching keys already behave this way, and it is the more useful answer, since the caller has to correct the type before any other complaint means anything. `*p` is then still the freshly reset `Params{}`.

With this in place the two example inputs come out differently. For the frequency-domain key named `KESTREL_TYPE_BOOTSTRAP_KEY`, `stored_type` returns `KESTREL_TYPE_BOOTSTRAP_KEY_FOURIER`, the comparison fails, and `inspect` returns `KESTREL_ERR_TYPE`. For the full sample with 1024 in both `a[0]->N` and `b->N`, it returns `KESTREL_TYPE_TRLWE`, which differs from the compressed type the caller named, so the answer is again `KESTREL_ERR_TYPE`. Under its proper name each object gets its own type back and goes on to `read_params` as before.

The length 2 now matters in a third place, besides `ShapeCheck` and `new_compressed`. If one of them changed alone, `inspect` could refuse samples that `build` makes, or name them wrongly. I give the number one name, `kSeedPolyWords`, and use it in all three. The comment in the bootstrap case of `read_params` would become false, so it has to describe the new division of work: the sibling layout is caught earlier, and the test there remains for values that are neither.

I leave `TRLWE_DFT` alone. Its record has the same shape as a full TRLWE sample, and both carry polynomials of length `N`, so the lengths cannot tell the two apart and a guess would be worse than the present behaviour. The public layer takes the status of `inspect` as it comes, so callers will notice the new value for the two pairs. Whether an existing test pins `KESTREL_ERR_ARGUMENT` for one of these misnamings still has to be checked.

Tests should cover each pair in both directions and expect `KESTREL_ERR_TYPE`, with a compressed sample of `k` = 2 among them so that the null entry after the seed is present. Next to these belong the undecided cases: an unknown `layout` value in a bootstrap key, a null `a[0]`, and an `a[0]` of half the body's length, all of which should still give `KESTREL_ERR_ARGUMENT`. The existing assertions that properly named objects give `KESTREL_OK` guard the other side.

@@ -11,6 +11,10 @@
 namespace {
 
 // ---- Reading the parameters of live objects ----------------------------------
+
+// Words of the polynomial in a[0] of a compressed TRLWE sample, which holds the seed of the masks.
+// A full sample has a mask of N words there, so this length also tells the two forms apart.
+constexpr int kSeedPolyWords = 2;
 
 uint64_t u(int v) {
   // Collapses each negative field to UINT64_MAX instead of letting it wrap to a neighbouring
@@ -95,6 +99,8 @@
     }
     case KESTREL_TYPE_TRLWE:
     case KESTREL_TYPE_TRLWE_COMPRESSED:
+      // Both forms are one record, and k and N are read from either in the same way. A sample of
+      // the other form has been refused by stored_type before this.
       return sample_shape(static_cast<TRLWE>(obj), &p->k, &p->N);
     case KESTREL_TYPE_TRLWE_DFT:
       return sample_shape(static_cast<TRLWE_DFT>(obj), &p->k, &p->N);
@@ -196,8 +202,9 @@
       // The frequency-domain layout has a type of its own.
       auto key = static_cast<Bootstrap_Key>(obj);
       // Both bootstrap layouts share one record type, so the layout field decides which arrays may
-      // be read. A mismatch here ends as KESTREL_ERR_ARGUMENT, unlike the TLWE switching keys,
-      // whose mismatch other_layout reports as KESTREL_ERR_TYPE.
+      // be read. inspect has already reported a key of the other layout as KESTREL_ERR_TYPE; what
+      // this test still refuses is a value that is neither of the two, and that ends as
+      // KESTREL_ERR_ARGUMENT. The same holds for the frequency-domain case below.
       if (key->layout != KESTREL_LAYOUT_STANDARD) return false;
       bootstrap_shape(key, p);
       return true;
@@ -453,7 +460,7 @@
         // A compressed sample stores one polynomial of length 2 in a[0] where a full sample has k
         // of length N. The remaining entries are not looked at, because new_compressed leaves them
         // null.
-        return c != nullptr && u(c->k) == g_.k && c->a != nullptr && poly_ok(c->a[0], 2) &&
+        return c != nullptr && u(c->k) == g_.k && c->a != nullptr && poly_ok(c->a[0], kSeedPolyWords) &&
                poly_ok(c->b, g_.len);
       }
       case ItemKind::words:
@@ -476,14 +483,53 @@
 
 namespace {
 
-// A TLWE switching key of one layout named by the type of the other.
-bool other_layout(const void* obj, kestrel_type type) {
-  if (type != KESTREL_TYPE_TLWE_KS_KEY && type != KESTREL_TYPE_TLWE_KS_KEY_COMPACT) return false;
-  const int layout = static_cast<const kestrel_tlwe_ks_key*>(obj)->layout;
-  const int named = type == KESTREL_TYPE_TLWE_KS_KEY ? KESTREL_TLWE_KS_TABLE : KESTREL_TLWE_KS_COMPACT;
-  // A layout value that is neither of the two is not reported as the other type; it goes on to
-  // read_params, which refuses it, and ends as KESTREL_ERR_ARGUMENT.
-  return layout != named && (layout == KESTREL_TLWE_KS_TABLE || layout == KESTREL_TLWE_KS_COMPACT);
+// Some types come in pairs that share one record. Each helper below names the type of the pair
+// that the record itself shows, or returns the given type when the record is not clear about it.
+// Such a record goes on to the checks that follow, which refuse it with KESTREL_ERR_ARGUMENT.
+
+kestrel_type stored_tlwe_ks_type(const kestrel_tlwe_ks_key* key, kestrel_type type) {
+  if (key->layout == KESTREL_TLWE_KS_TABLE) return KESTREL_TYPE_TLWE_KS_KEY;
+  if (key->layout == KESTREL_TLWE_KS_COMPACT) return KESTREL_TYPE_TLWE_KS_KEY_COMPACT;
+  return type;
+}
+
+kestrel_type stored_bootstrap_type(const kestrel_bootstrap_key* key, kestrel_type type) {
+  if (key->layout == KESTREL_LAYOUT_STANDARD) return KESTREL_TYPE_BOOTSTRAP_KEY;
+  if (key->layout == KESTREL_LAYOUT_FOURIER) return KESTREL_TYPE_BOOTSTRAP_KEY_FOURIER;
+  return type;
+}
+
+// A TRLWE sample has no layout field, so the length of a[0] has to tell: the seed's length in a
+// compressed sample, the body's length in a full one.
+kestrel_type stored_trlwe_type(const kestrel_trlwe* c, kestrel_type type) {
+  // Nothing has been checked yet at this point. Only a[0] is looked at, because the entries after
+  // it are null in a compressed sample.
+  if (c->k < 1 || c->a == nullptr || c->a[0] == nullptr || c->b == nullptr) return type;
+  const int first = c->a[0]->N;
+  const int body = c->b->N;
+  // With a body this short the two lengths could not be told apart.
+  if (body <= kSeedPolyWords) return type;
+  if (first == kSeedPolyWords) return KESTREL_TYPE_TRLWE_COMPRESSED;
+  if (first == body) return KESTREL_TYPE_TRLWE;
+  return type;
+}
+
+// The type an object named `type` is stored as. Differs from `type` only when the object is
+// clearly the other one of a pair that shares its record.
+kestrel_type stored_type(const void* obj, kestrel_type type) {
+  switch (type) {
+    case KESTREL_TYPE_TLWE_KS_KEY:
+    case KESTREL_TYPE_TLWE_KS_KEY_COMPACT:
+      return stored_tlwe_ks_type(static_cast<const kestrel_tlwe_ks_key*>(obj), type);
+    case KESTREL_TYPE_BOOTSTRAP_KEY:
+    case KESTREL_TYPE_BOOTSTRAP_KEY_FOURIER:
+      return stored_bootstrap_type(static_cast<const kestrel_bootstrap_key*>(obj), type);
+    case KESTREL_TYPE_TRLWE:
+    case KESTREL_TYPE_TRLWE_COMPRESSED:
+      return stored_trlwe_type(static_cast<const kestrel_trlwe*>(obj), type);
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -495,9 +541,9 @@
 kestrel_status inspect(const void* obj, kestrel_type type, Params* p) {
   *p = Params{};
   if (obj == nullptr || !type_known(type)) return KESTREL_ERR_ARGUMENT;
-  // Has to precede read_params, which also refuses a wrong layout but would turn it into the less
-  // specific KESTREL_ERR_ARGUMENT.
-  if (other_layout(obj, type)) return KESTREL_ERR_TYPE;
+  // Has to precede read_params and the walk, which also refuse an object of the paired type but
+  // would turn it into the less specific KESTREL_ERR_ARGUMENT.
+  if (stored_type(obj, type) != type) return KESTREL_ERR_TYPE;
   if (!read_params(obj, type, p)) return KESTREL_ERR_ARGUMENT;
   if (check_params(type, *p) != KESTREL_OK) return KESTREL_ERR_ARGUMENT;
   const Layout layout = layout_of(type, *p);
@@ -576,9 +622,9 @@
   c->k = static_cast<int>(k);
   // One seed entry; the others stay null, as trlwe_alloc_new_compressed_sample makes them.
   c->a = static_cast<TorusPolynomial*>(a.alloc_zeroed(sizeof(TorusPolynomial) * (k > 1 ? k : 1)));
-  // The length 2 is what ShapeCheck demands of a[0]. In bytes this is 16, against k * 8 * N for
-  // the polynomials of a full sample.
-  if (c->a == nullptr || (c->a[0] = new_poly<TorusPolynomial>(a, 2)) == nullptr) return nullptr;
+  // ShapeCheck demands this length of a[0], and stored_type knows a compressed sample by it. In
+  // bytes it is 16, against k * 8 * N for the polynomials of a full sample.
+  if (c->a == nullptr || (c->a[0] = new_poly<TorusPolynomial>(a, kSeedPolyWords)) == nullptr) return nullptr;
   c->b = new_poly<TorusPolynomial>(a, N);
   return c->b != nullptr ? c : nullptr;
 }
